The flood bench prints an input latency goal, and its header says that the lag must not grow, but the process returns 0 even when a run misses both. A script therefore cannot tell a good run from a bad one without parsing the report. Add a `--check` option that judges a finished run on the input latency p99 and on the growth of the lag, leaving out the first seconds with their one-time costs. It should print a verdict for each goal and exit with status 3 when either is missed. Runs without the option keep their output and exit status.

The bench already knows what a good run looks like, but it leaves the judgement to whoever reads the report. The header says that the lag from a line's writing to the page must not grow over the run, and the input line prints "goal: p99 under 30 ms" beside the measured figure. Neither statement has any effect: after the teardown, `main` ends in a plain `return 0`. The 30 exists only as characters inside a format string, so no code can compare anything with it.

The smallest useful step is an opt-in `--check`. I do not want to change the exit status by default, because somebody exploring a very high rate expects missed goals and still has a successful measurement. With the option set, a missed goal gives status 3. I choose 3 because the bench probably uses 1 and 2 already for runs that could not be set up, and a script should be able to separate "too slow" from "never ran".

For the input latency, the goal is the one the report already states: p99 under 30 ms, a strict comparison. The report prints this figure twice, once from the start and once from 5 s on, because the first seconds hold one-time costs such as the first frames a chart draws. The check should use the settled figure, otherwise it would mostly judge start-up. I move the 5 s and the 30 ms into `kSettleS` and `kInputGoalMs`, and the report loop uses both. The printed goal and the judged goal then cannot drift apart, and the text still comes out as "goal: p99 under 30 ms".

"Must not grow" needs a definition that a program can apply. I split the time from 5 s to the end of the flood into two equal halves and compare the median lag of each. The second may exceed the first by at most 20 ms, a little over one frame at 60 Hz. I use medians because a single stall would move a maximum or a p99 without saying anything about a backlog. When the GUI thread falls behind steadily, the whole distribution shifts, and the median shifts with it.

I could instead compare lines applied with lines sent, since both rates are measured. That would need a tolerance relative to the rate, and it would only be an indirect sign of what the header actually promises. The rows of the lag table, by 10 s of the flood, are another candidate. However, the last row can be a short remainder, and a 10 s run has only one row, which leaves nothing to compare. Two halves work for any flood that runs well past the settling time.

Take a 60 s run whose settled input p99 is 45 ms and whose lag stays flat. Today the report shows 45.0 ms next to a goal of 30 ms, and the process returns 0. With `--check`, the input goal prints as missed, the lag goal as met, and the status is 3. Without `--check`, that same run prints what it prints today and returns 0.

Now take a 60 s run with good input latency, but with a lag that rises by 50 ms for every second of the flood. The judged time is 5 s to 60 s, so each half lasts 27.5 s and the two medians lie about 27.5 s apart. The difference is about 1375 ms, far over the 20 ms allowed, so the lag goal is missed and the status is 3. A run whose medians are 12 ms and 15 ms passes, and so does one whose lag falls.

Missing samples need care. If the flood is 5 s or shorter, or if the GUI thread is so stuck that no value arrives in the second half, there is nothing to judge. `quantile` probably yields NAN for an empty set, and I write both comparisons so that they are true only when the goal is met. A NAN then counts as missed, whereas a test for "greater than the limit" would quietly pass it. The option's help text says that the flood must last longer than 5 s, so a short run that fails this way is explained.

The verdict has to be computed after the report, while the samples are complete, but it must not cut the teardown short. I keep the result in `status` and return it at the end, after the subscriptions are released, the page is gone, the worker has finished and the simulator has stopped. Returning early on a miss would leave a running thread behind, and that could turn a clean failure into a crash with a different exit status.

To pin this down, I would run the bench with a modest rate and `--check` and expect 0, then with a 3 s flood and `--check` and expect 3 with both goals missed. The same 3 s flood without the option should still return 0 and print no verdict lines. The boundaries matter as well: a p99 of exactly 30 ms misses its goal, while a median rise of exactly 20 ms meets its own.

@@ -9,6 +9,9 @@
 //    (the flood's positions are the time they were written), which must not
 //    grow over the run;
 //  - frames painted, and the GUI thread's share of a processor.
+//
+// With --check the run is also judged, without its first seconds: the exit
+// status is 3 when the input latency missed its goal or the lag grew.
 //
 // Run under Xvfb, so that the window is drawn as on a desktop (the charts use
 // OpenGL only on a hardware-accelerated context, and Xvfb's is software):
@@ -161,6 +164,33 @@
     std::fflush(report);
 }
 
+// The flood's first seconds hold one-time costs, such as the first frames a
+// chart draws; the goals are judged on what follows them.
+constexpr double kSettleS = 5.0;
+// The 99th percentile of the input latency stays under this.
+constexpr double kInputGoalMs = 30.0;
+// The lag's median may rise by this much from the first half of the judged
+// time to the second: a little over one frame at 60 Hz.
+constexpr double kLagGrowthMs = 20.0;
+
+// Prints how the flood did in [from, to) against each goal; true when both are
+// met. A goal without samples is missed: its figure is NAN, and no comparison
+// with NAN holds.
+bool goals_met(const Samples& latencies, const Samples& lags, double from, double to) {
+    const double input = quantile(latencies.between(from, to), 0.99) * 1e3;
+    const bool inputMet = input < kInputGoalMs;
+    say("goal     input latency p99 %.1f ms, to be under %.0f ms: %s\n", input, kInputGoalMs,
+        inputMet ? "met" : "missed");
+
+    const double middle = from + (to - from) / 2;
+    const double early = quantile(lags.between(from, middle), 0.5) * 1e3;
+    const double late = quantile(lags.between(middle, to), 0.5) * 1e3;
+    const bool lagMet = late - early <= kLagGrowthMs;
+    say("goal     lag median %.1f ms, then %.1f ms, to grow by %.0f ms at most: %s\n", early, late,
+        kLagGrowthMs, lagMet ? "met" : "missed");
+    return inputMet && lagMet;
+}
+
 // Runs the GUI thread's events until `done` holds or `ms` have passed.
 bool wait_for(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -282,7 +312,11 @@
         "console", "Keep the program's console output (it goes to /dev/null).");
     const QCommandLineOption grabOpt("grab", "Save a picture of the page at the end of the flood.",
                                      "png");
-    p.addOptions({pageOpt, rateOpt, secondsOpt, modelOpt, optionOpt, consoleOpt, grabOpt});
+    const QCommandLineOption checkOpt(
+        "check", "Exit with status 3 when the input latency or the growth of the lag misses its "
+                 "goal (the flood must last longer than 5 s).");
+    p.addOptions(
+        {pageOpt, rateOpt, secondsOpt, modelOpt, optionOpt, consoleOpt, grabOpt, checkOpt});
     p.process(app);
     const QString pageName = p.value(pageOpt);
     const double rate = p.value(rateOpt).toDouble();
@@ -442,12 +476,12 @@
             (ticks.back().at - ticks.front().at));
     // Also without the first seconds, which hold one-time costs such as the
     // first frames a chart draws.
-    for (double skip : {0.0, 5.0}) {
+    for (double skip : {0.0, kSettleS}) {
         const std::vector<double> input = latencies.between(floodStart + skip, runEnd);
         say("input    latency median %.1f ms, p99 %.1f ms, max %.1f ms (%zu events from %.0f s on, "
-            "goal: p99 under 30 ms)\n",
+            "goal: p99 under %.0f ms)\n",
             quantile(input, 0.5) * 1e3, quantile(input, 0.99) * 1e3,
-            input.empty() ? NAN : input.back() * 1e3, input.size(), skip);
+            input.empty() ? NAN : input.back() * 1e3, input.size(), skip, kInputGoalMs);
     }
     say("lag from writing to the page, by 10 s of the flood:\n");
     say("  %8s %10s %10s %10s %10s %10s\n", "from s", "values", "median ms", "p99 ms", "max ms",
@@ -461,6 +495,11 @@
             quantile(l, 0.99) * 1e3, l.empty() ? NAN : l.back() * 1e3,
             b.at > a.at ? double(b.applied - a.applied) / (b.at - a.at) : NAN);
     }
+
+    // Returned at the end, so that a missed goal still shuts down in order.
+    int status = 0;
+    if (p.isSet(checkOpt) && !goals_met(latencies, lags, floodStart + kSettleS, runEnd))
+        status = 3;
 
     for (krx::subscription& s : watch)
         s.unsubscribe();
@@ -476,5 +515,5 @@
     worker.wait();
     delete client;
     host.stop();
-    return 0;
-}
+    return status;
+}
